When the store file is damaged or its disk fails, the user only gets SQLite's own short text, with no hint of what to do. The read-only message always says to make the file writable, even when SQLite reports that the folder is what cannot be written, or that the file was moved or deleted while open. That advice sends people to the wrong place. Give damage and read or write failures their own messages, still including the database's text, and make read-only advice fit those two causes. Error numbers must stay as they are.

fromSql takes the native error code from QSqlError, keeps its low byte and picks a sentence for the user from that. For the codes it knows, the sentence says what happened and often what to do next. For anything else it falls to the default case, which reports StoreFailed with "The store %1 reported an error: %2", where %2 is the database's text.

Two codes that concern the store file itself still land in that default case. SQLite's code 11 means that the content of the database file is malformed, and code 10 means that an operating system read or write failed. Suppose the path is /srv/a.lkb, the code is 11 and the database text is "database disk image is malformed". Today the user reads that the store "/srv/a.lkb" reported an error, followed by that text. The sentence is correct, but it does not say that further writes are a bad idea or that a backup is the way out.

The read-only case has a different problem. The mask with 0xff folds an extended code into its primary one, which is right for choosing the case but throws away the cause. SQLite reports 1032 when the file was moved since it was opened, and 1544 when the folder does not allow a journal file to be created. Both give 8 after the mask, so both lead to "Make the file writable or open a copy of it." For 1544 the file may already be writable, and for 1032 there may no longer be a file at that path.

I therefore keep the whole number in extendedCode and derive code from it with the same mask. The switch still runs on code, so 517 still counts as busy and every other extended code is still sorted by its primary code. Only the read-only case looks at extendedCode, through a small helper called readOnlyText. The helper has a sentence for each of the two causes and returns the present sentence for any other read-only code.

The alternative is to switch on the full code directly. That would need a case label for every extended variant of busy, locked and the others, and an unlisted variant would drop to the default message. Folding first and refining afterwards keeps the primary code as the safe fallback. I also build the two extended constants from SqliteReadOnly and a shifted detail number, so that their relation to code 8 is plain from the definition.

The error numbers do not change. All read-only variants remain StoreReadOnly, because the consequence for the program is the same: the change was not saved. Damage and I/O failure keep StoreFailed, which the default case gives them now. A damaged file might seem to fit StoreNotADatabase, but that number says the file is no store at all, and any code that branches on it would start to behave differently. Only the message text differs for the affected codes.

The new sentences have to work with both forms of name: the quoted path, and the words "the store" when the path is empty. The present read-only sentence puts "The store" in front of %1, so with an empty path it reads "The store the store is read-only". I leave that text alone because its wording is not part of this request, but I do not copy the pattern. "The folder holding %1 is read-only" and "The file of %1 is damaged" read properly with either form.

With the path /srv/a.lkb, code 1544 now gives a sentence that starts with The folder holding "/srv/a.lkb" is read-only, and it advises making the folder writable or opening a copy in another folder. Code 1032 says that the file was moved or deleted while it was open and tells the user to open the store again from where the file is now. Code 11 says that the file is damaged, shows "database disk image is malformed" in brackets and recommends a backup copy. A plain 8 gives exactly the sentence it gives today.

The I/O message needs careful wording. Code 10 has many extended variants, and they cover reads as well as writes, so I cannot claim that a change was lost. The sentence says that the last change may not be saved, and it suggests checking the disk or network drive. I keep the database's text in both new messages, because it is what somebody diagnosing the failure will want to see.

A native code that is not a number still has to behave as before. In that case toInt returns 0 and sets numeric to false, and the switch then receives -1, which matches neither the old cases nor the new ones. The helper is reached only when the low byte is 8, so it never sees that 0. Whether the read-only distinction appears in practice depends on the driver passing on extended codes; if it passes only 8, the user gets the present sentence, which is still a sound answer.

A test can build QSqlError objects directly with a chosen native code and needs no real broken disk. It should pin down that 8, 1032 and 1544 all give StoreReadOnly with three different texts, and that another read-only variant such as 776 gives the same text as 8. It should also check that 10, 11 and an extended form such as 266 give StoreFailed with the database's text included. An empty path and a non-numeric code are worth one check each. The comment at the top lists the codes that have messages, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 /*
  * Maps a QSqlError to an ErrObject carrying an ErrNumber and a sentence that names the store.
  * fromSql reads the native error code as an SQLite result code and picks a message for busy,
- * locked, read-only, cannot-open, not-a-database and full; anything else gets the database's own
+ * locked, read-only, cannot-open, not-a-database, full, I/O error and corrupt. A read-only error
+ * has separate messages for a moved file and for a folder that cannot be written, chosen by the
+ * extended result code. Any other code gets the database's own
  * text. The QSqlDatabase overload first gets the path back from the connection through storePath,
  * which turns a "file:" URI into a plain path.
  */
@@ -16,9 +18,18 @@
     SqliteBusy = 5,
     SqliteLocked = 6,
     SqliteReadOnly = 8,
+    SqliteIoErr = 10,
+    SqliteCorrupt = 11,
     SqliteCantOpen = 14,
     SqliteNotADb = 26,
     SqliteFull = 13
+};
+
+// Extended result codes that need other advice than the primary code in their low byte. The
+// detail number sits in the next byte.
+enum : int {
+    SqliteReadOnlyDbMoved = SqliteReadOnly | (4 << 8),
+    SqliteReadOnlyDirectory = SqliteReadOnly | (6 << 8)
 };
 
 QString databaseText(const QSqlError &error)
@@ -29,14 +40,36 @@
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
 }
 
+QString readOnlyText(int extendedCode, const QString &name)
+{
+    // Making the file writable helps neither when the file is gone from its path nor when the
+    // folder refuses the journal file, so these two causes get advice of their own.
+    switch (extendedCode) {
+    case SqliteReadOnlyDbMoved:
+        return QStringLiteral("The file of %1 was moved or deleted while it was open, so the change was not saved. "
+                              "Open the store again from where the file is now.")
+            .arg(name);
+    case SqliteReadOnlyDirectory:
+        return QStringLiteral("The folder holding %1 is read-only, so the change was not saved. "
+                              "Make the folder writable or open a copy in another folder.")
+            .arg(name);
+    default:
+        return QStringLiteral("The store %1 is read-only, so the change was not saved. "
+                              "Make the file writable or open a copy of it.")
+            .arg(name);
+    }
+}
+
 } // namespace
 
 ErrObject StoreError::fromSql(const QSqlError &error, const QString &storePath)
 {
     bool numeric = false;
-    // Only the low byte is kept, so an extended code folds into its primary one: 517 & 0xff gives
-    // 5, busy.
-    const int code = error.nativeErrorCode().toInt(&numeric) & 0xff;
+    // The whole code is kept for the read-only case, which tells some causes apart by it.
+    const int extendedCode = error.nativeErrorCode().toInt(&numeric);
+    // The message is chosen by the low byte, so an extended code folds into its primary one:
+    // 517 & 0xff gives 5, busy.
+    const int code = extendedCode & 0xff;
     // An empty path names the store generically instead of printing empty quotes.
     const QString name =
         storePath.isEmpty() ? QStringLiteral("the store") : QLatin1Char('"') + storePath + QLatin1Char('"');
@@ -49,9 +82,7 @@
                                                        "program or wait until it is done, then try again.")
                                             .arg(name)};
     case SqliteReadOnly:
-        return {ErrNumber::StoreReadOnly, QStringLiteral("The store %1 is read-only, so the change was not saved. "
-                                                         "Make the file writable or open a copy of it.")
-                                              .arg(name)};
+        return {ErrNumber::StoreReadOnly, readOnlyText(extendedCode, name)};
     // Cannot-open is reported under the same StoreReadOnly number, with the database's text
     // appended.
     case SqliteCantOpen:
@@ -64,6 +95,18 @@
     case SqliteFull:
         return {ErrNumber::StoreFailed,
                 QStringLiteral("The disk holding the store %1 is full, so the change was not saved.").arg(name)};
+    // The code covers failed reads as well as failed writes, so the message does not claim that a
+    // change was lost.
+    case SqliteIoErr:
+        return {ErrNumber::StoreFailed,
+                QStringLiteral("Reading or writing %1 failed, so the last change may not be saved (%2). "
+                               "Check that its disk or network drive is still connected, then try again.")
+                    .arg(name, databaseText(error))};
+    case SqliteCorrupt:
+        return {ErrNumber::StoreFailed,
+                QStringLiteral("The file of %1 is damaged (%2). "
+                               "Make no more changes to it and open a backup copy instead.")
+                    .arg(name, databaseText(error))};
     default:
         return {ErrNumber::StoreFailed,
                 QStringLiteral("The store %1 reported an error: %2").arg(name, databaseText(error))};
